When the cleaner's extension list holds one entry with an accented letter, such as ".été", the quick test on raw bytes is given up for the whole list. The drive walk then tests every name as decoded text, and nearly every packaged path that has an extension is decoded too. The byte comparison is also written twice, with slightly different rules. Please have a single byte-level rule serve both the package lists and the walk, and decode only names whose own extension goes beyond ASCII. The files found must stay the same.

The cleaner answers one question in two places: does this name end in one of the listed extensions? packagedFiles asks it for every path that the packages list, and findToClean asks it for every name the walk meets. Both have a text version built on hasExtension and a cheaper version that works on raw bytes. The two byte versions are separate pieces of code, and both give up under the same condition.

In ExtensionSieve, the constructor sets m_all as soon as any character of any entry is 0x80 or above. From then on, mayMatch no longer looks at the extensions. It only checks that there is a dot with no slash after it. In findToClean, allAscii becomes false under the same condition, and walk.wantedBytes is then never assigned, so only walk.wanted is left, which needs a QString for each name.

That is far more than the problem calls for. An accented entry can only equal an extension that itself contains a character beyond ASCII. A name whose extension bytes are all ASCII can therefore be settled against the ASCII entries alone, whatever else the list holds. Both the command line and the dialog accept typed extensions through extensionEntry, so an accented entry is ordinary input here.

Take the list ".TMP", ".éTé", which is what typing "été" adds, since only the letters a to z become capitals. For the path "/usr/share/doc/a.gz", mayMatch finds the last dot, sees no slash after it and returns true. The path is then decoded and compared with both entries, only to be rejected. With the new rule, its last four bytes "a.gz" do not match ".TMP", its extension ".gz" is pure ASCII, and the answer is a plain no without any QString.

For "/b/r.été" the bytes cannot match ".TMP", and the extension does contain bytes beyond ASCII. Here the sieve should say that it does not know. The path is decoded, hasExtension turns its "t" into "T", and the result equals ".éTé", so the path is kept as it is today. "/a/x.TmP" matches ".TMP" on its bytes and needs no second comparison as text.

So the sieve needs three answers: yes, no, and only the text can say. std::optional<bool> expresses exactly that, and it is already the return type that walk.wantedBytes declares. I replace mayMatch with a matches function of that type, and findToClean can pass its result straight through. The Walk header describes wantedBytes as the same test when it can say without decoding, so an empty answer should send the name to wanted. I still want to check in walkFiles that it does.

I also considered encoding the accented entries as UTF-8 and comparing all entries as bytes, which would need no third answer. However, a file name on disk need not be valid UTF-8, and how the platform turns such a name into text is decided elsewhere. An entry with a lone surrogate would not survive the encoding either. Leaving those rare names to the existing text comparison keeps today's results without my having to settle either point.

The two byte versions also differ in how they find the extension. mayMatch compares the end of the path with each entry, while the lambda in findToClean searches for the last dot with memrchr and requires equal lengths. Comparing the end is cheaper, because it rejects most names on the first byte without searching for a dot. It is only a "may", though: for an entry such as ".*.TMP", a file "a.*.tmp" ends with the entry, yet its extension is just ".tmp".

I make the comparison of the end exact by filtering in the constructor. An entry whose last dot is not its first character can never equal an extension, because an extension starts at the name's last dot. This covers entries with a second dot, and the empty entry too. hasExtension already rejects all of them for every name, so ignoring them in the sieve changes no result. For the remaining entries, a name that ends with the entry has its last dot exactly where the entry begins.

With a yes being exact, packagedFiles no longer needs to repeat the text comparison after a match. It returns on a definite no, decodes the path otherwise, and consults the text only when the sieve has no answer. What follows is unchanged: the name goes into the set, and so does its canonicalFilePath when that is not empty. The loop over the extensions used to stop at the first match, so one insertion per path is still right.

The text comparison against the whole list is then needed in two places, packagedFiles and walk.wanted. I put it in a small helper, hasAnyExtension, next to hasExtension, so that the fallback after an empty answer is the same everywhere. In findToClean the sieve is a local const object that lives until the function returns, so the lambda can hold a reference to it during the walk. matches only reads its members, so it adds no shared state that calls could disturb.

One corner does change inside the package set. With an accented entry in the list, mayMatch rejects a path whose last dot sits in a folder name. The new rule would accept "/a.d/x" for an entry ".D/X", as the all-ASCII branch already does today. A file name cannot contain a slash, so such an entry never produces a hit, and one more path in the set cannot hide one. For an accented file name below a dotted folder, the sieve has no answer and the text comparison rejects the path, at the price of one decoding.

The headers follow the code. memrchr was the reason for cstring, and QByteArrayView has its own lastIndexOf, so that include gives way to algorithm and optional. The comments on the sieve and on its flag must change too, since accented entries no longer switch the byte comparison off for the others. The signatures of packagedFiles and findToClean stay as they are, so the command line and the dialog need no change.

A test should pin down a mixed list: ".TMP" with the accented entry, over files "x.TmP", "r.été", "a.gz" and one without a dot. Only the first two should come out, both from packagedFiles and from findToClean. A second case should list ".*.TMP" alone and expect no hit for a file "a.*.tmp", because that is where a bare comparison of the end would go wrong. An entry given twice should still report its file twice, because the comment in walk.visit promises that and the sieve only decides whether a name is wanted.

@@ -4,7 +4,8 @@
 #include "sysinfo/applications.h"
 
 #include <QFileInfo>
-#include <cstring>
+#include <algorithm>
+#include <optional>
 
 namespace tools {
 
@@ -43,29 +44,42 @@
     return true;
 }
 
+// Whether a name's text has one of the extensions.
+bool hasAnyExtension(QStringView name, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(),
+                       [&](const QString& e) { return hasExtension(name, e); });
+}
+
 } // namespace
 
-// Whether a listed path (UTF-8) may have one of the extensions: its last
-// bytes compared in ASCII upper case, so that most lines are passed over
-// without being made a text. Extensions that are not plain ASCII are left
-// to the text's comparison.
+// hasAnyExtension on the bytes (UTF-8) of a name or a listed path: its last
+// bytes compared in ASCII upper case, so that most are passed over without
+// being made a text. An extension in ASCII can only equal an entry in ASCII;
+// one with a byte beyond is left to the text's comparison, and only when
+// some entry is not plain ASCII either.
 class ExtensionSieve {
   public:
     explicit ExtensionSieve(const QStringList& extensions) {
         for (const QString& e : extensions) {
-            for (const QChar c : e)
-                if (c.unicode() >= 0x80) m_all = true;
-            m_ascii << e.toLatin1();
+            // An extension begins with its only dot: other entries equal none.
+            if (e.lastIndexOf(u'.') != 0) continue;
+            if (std::all_of(e.cbegin(), e.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+                m_ascii << e.toLatin1();
+            else
+                m_beyondAscii = true;
         }
     }
-    bool mayMatch(QByteArrayView path) const {
-        if (m_all) {
-            const qsizetype dot = path.lastIndexOf('.');
-            return dot >= 0 && path.indexOf('/', dot) < 0;
+    // Nothing when only the name's text can say.
+    std::optional<bool> matches(QByteArrayView name) const {
+        // A name that ends with an entry has its last dot where the entry begins.
+        for (const QByteArray& e : m_ascii)
+            if (name.size() >= e.size() && sameUpper(name.last(e.size()), e)) return true;
+        if (m_beyondAscii) {
+            const qsizetype dot = name.lastIndexOf('.');
+            if (dot >= 0 && std::any_of(name.begin() + dot, name.end(),
+                                        [](char c) { return uchar(c) >= 0x80; }))
+                return std::nullopt;
         }
-        // A path with the extension ends with it.
-        for (const QByteArray& e : m_ascii)
-            if (path.size() >= e.size() && sameUpper(path.last(e.size()), e)) return true;
         return false;
     }
 
@@ -78,25 +92,23 @@
         }
         return true;
     }
-    QList<QByteArray> m_ascii;
-    bool m_all = false; // some extension is not plain ASCII
+    QList<QByteArray> m_ascii;  // the entries in plain ASCII
+    bool m_beyondAscii = false; // there are others
 };
 
 QSet<QString> packagedFiles(const QStringList& extensions, const QString& infoFolder) {
     QSet<QString> files;
     const ExtensionSieve sieve(extensions);
     sysinfo::forEachPackagedPath(infoFolder, [&](const QString&, QByteArrayView path) {
-        if (!sieve.mayMatch(path)) return;
+        const std::optional<bool> told = sieve.matches(path);
+        if (told && !*told) return;
         const QString name = QString::fromUtf8(path);
-        for (const QString& e : extensions)
-            if (hasExtension(name, e)) {
-                files.insert(name);
-                // Listed under a folder that links elsewhere (/lib to /usr/lib):
-                // the walk meets it under its real folder.
-                const QString real = QFileInfo(name).canonicalFilePath();
-                if (!real.isEmpty()) files.insert(real);
-                return;
-            }
+        if (!told && !hasAnyExtension(name, extensions)) return;
+        files.insert(name);
+        // Listed under a folder that links elsewhere (/lib to /usr/lib):
+        // the walk meets it under its real folder.
+        const QString real = QFileInfo(name).canonicalFilePath();
+        if (!real.isEmpty()) files.insert(real);
     });
     return files;
 }
@@ -137,37 +149,13 @@
         waiting.clear();
     };
     Walk walk;
-    walk.wanted = [&](const QString& name) {
-        for (const QString& e : extensions)
-            if (hasExtension(name, e)) return true;
-        return false;
+    walk.wanted = [&](const QString& name) { return hasAnyExtension(name, extensions); };
+    // The same test on a name's bytes; the names it cannot tell are left to
+    // the one above.
+    const ExtensionSieve sieve(extensions);
+    walk.wantedBytes = [&](const char* name, qsizetype size) {
+        return sieve.matches(QByteArrayView(name, size));
     };
-    // The same test on a name's bytes, for extensions in ASCII: the last dot
-    // of the bytes is the name's, and a byte beyond ASCII matches none.
-    QList<QByteArray> asciiExtensions;
-    bool allAscii = true;
-    for (const QString& e : extensions) {
-        asciiExtensions << e.toLatin1();
-        for (QChar c : e)
-            allAscii = allAscii && c.unicode() < 128;
-    }
-    if (allAscii)
-        walk.wantedBytes = [&](const char* name, qsizetype size) -> std::optional<bool> {
-            const char* dot = static_cast<const char*>(memrchr(name, '.', size_t(size)));
-            if (!dot) return false;
-            const qsizetype length = size - (dot - name);
-            for (const QByteArray& e : asciiExtensions) {
-                if (e.size() != length) continue;
-                bool same = true;
-                for (qsizetype i = 0; i < length && same; ++i) {
-                    char c = dot[i];
-                    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-                    same = c == e[i];
-                }
-                if (same) return true;
-            }
-            return false;
-        };
     walk.sized = true;
     walk.visit = [&](const QString& folder, const platform::DirEntry& e) {
         // An extension entered twice lists its files twice.
